The "Communication Errors" dialog reads the error counters when it opens and after Zero, but does not follow them in between. Line errors can still be counted while the box is up, because the library keeps handling messages behind it. The user then looks at old numbers, and pressing Zero discards errors that were never displayed. While the dialog is open, its counts should keep up with the counters within a fraction of a second, and a count that has not changed should not be redrawn. Opening, Zero, OK and the calls' return values should work as they do now.

The dialog procedure calls showCounts in its WM_INITDIALOG case, and showCounts copies each counter into its control as text. The only other path to showCounts is the Zero button, which clears lineErrors().errorCounters and sends WM_INITDIALOG to the dialog again. Between those two moments nothing in the procedure looks at the counters, because any message other than WM_INITDIALOG and WM_COMMAND falls to the default case and returns FALSE.

That would be fine if the counters stood still while the box is open, but they do not have to. DialogBox returns only after EndDialog, and until then it dispatches the thread's messages. The library's main window has a 10 ms timer that polls for arrivals, and a client's handlers may call the library again during such a wait. A receive or a poll in that time probably goes through the collecting code, which increments the same shared counters when errorCounting is on. So the counters can move while the controls keep their old text.

Take transmitQueueFull at 2 when the dialog opens. The control kTransmitFullCount shows "2". Suppose three more such errors are counted while the user reads the box, so the counter is 5. Under the present lines the control still says "2" for as long as the box is open. If the user now presses Zero, the whole ErrorCounters structure is reset, and three errors disappear that the dialog never displayed. Someone who opens the box to watch a doubtful line also sees no change and may conclude that the line is clean.

I want the controls to follow the counters, and a timer on the dialog is the natural way. The dialog already runs in a message loop, so a WM_TIMER case fits the existing switch. The WM_INITDIALOG case starts the timer right after showCounts, with an interval of 250 ms. That is quick enough to look live to a reader and slow enough to cost almost nothing beside the 10 ms polling that already runs.

The obvious alternative is to have the collecting code notify the dialog whenever it increments a counter. That would make the counting depend on a window that is usually absent, and it would need a stored dialog handle that is cleared at the right moment. Another alternative is to make Zero subtract only the displayed numbers. This contradicts the documented meaning of the button, which sets the counts to 0, and it would leave the displayed numbers old until the button is pressed. Refreshing the display deals with the cause and leaves the button's meaning alone.

Calling showCounts from the timer would work, but it would set the text of every control four times a second, and each SetDlgItemText probably causes a repaint even when the text is the same. So the timer uses a separate refreshCounts, which reads a control's current text with GetDlgItemText and writes only when the new text differs. I prefer comparing with the control to keeping a copy of the last displayed counters. A static copy would be shared if a client's handler opened a second box while the first is up, whereas each dialog's controls always describe that dialog. showCounts itself still writes every control, so the first fill and the fill after Zero work as before.

In the example, the first tick after the counter reaches 5 formats "5", reads "2" from the control, finds them different and writes "5". A counter that has not moved produces the text its control already holds, and that control is left alone. If the counter goes from 32767 to -32768 while the box is open, the text goes from "32767" to "-32768". This longest text needs seven bytes with its NUL, so the buffer of eight bytes is still enough. I give that size a name, because the formatted text and the text read back now share it, and the formatting moves into one helper so that the two fills cannot drift apart.

The timer needs no explicit stop. A window's timers are destroyed with the window, so closing the box ends the refresh. Zero sends WM_INITDIALOG again, so SetTimer runs a second time with the same window and identifier. In the classic API this replaces the existing timer and does not add another, and the platform layer should do the same. If SetTimer fails, the dialog simply shows the counts from its opening, which is what it does today, so I do not treat that as an error.

A small window remains: an error counted after the last refresh and before the click on Zero is cleared without having been displayed. It is now limited to roughly the 250 ms interval instead of the whole time the box is open, which I accept for a diagnostic display.

The WM_TIMER case checks wParam against the refresh timer's identifier, so another timer on the same window would not trigger a refresh. It returns FALSE, as the WM_COMMAND case does. The comments that describe the filling of the controls and the effect of Zero need to mention the refresh, since they would otherwise be incomplete.

A test should open the dialog with a counter at 2, set it to 5 while the box is open, let more than 250 ms pass and expect "5" in the control. It should also press Zero, expect "0", raise the counter again and expect the new value after another interval, which shows that the refresh survives the second WM_INITDIALOG. A control whose counter has not changed should receive no new text on a tick. Finally, OK should still close the box, and SERIALDISPLAYERRORS should still return 1.

@@ -2,6 +2,7 @@
 #include <brisklane/serial.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "library/core/library_state.h"
 #include "library/core/reporting.h"
@@ -16,8 +17,9 @@
 // Lets a client switch error counting on or off and shows the counts in a modal dialog. The on,
 // off and display calls return -1 when the library is not started. The display call runs the
 // ERROR_COUNT template with DISPCOMMERRORS as its procedure, which fills the controls from a table
-// pairing a counter with a control id. The switch and the counts live in the shared lineErrors(),
-// where the collecting code reads and updates them.
+// pairing a counter with a control id, and keeps them up to date by a timer while the box is open.
+// The switch and the counts live in the shared lineErrors(), where the collecting code reads and
+// updates them.
 struct CounterControl {
     int16_t ErrorCounters::*counter;
     int16_t controlId;
@@ -36,13 +38,36 @@
     {&ErrorCounters::transmitQueueFull, kTransmitFullCount},
 };
 
+// The dialog's timer, which brings the controls up to date, and its interval in ms.
+constexpr UINT kRefreshTimer = 1;
+constexpr UINT kRefreshInterval = 250;
+
+// Seven bytes hold the longest text, "-32768" and its NUL; a counter that has wrapped past 32767
+// shows as negative.
+constexpr int16_t kCountTextSize = 8;
+
+void formatCount(char (&text)[kCountTextSize], const CounterControl& entry) {
+    std::snprintf(text, sizeof text, "%d", lineErrors().errorCounters.*entry.counter);
+}
+
+// Fills every control, whatever it holds.
 void showCounts(HWND dialog) {
     for (const CounterControl& entry : kCounterControls) {
-        // Seven bytes hold the longest text, "-32768" and its NUL; a counter that has wrapped past
-        // 32767 shows as negative.
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", lineErrors().errorCounters.*entry.counter);
+        char text[kCountTextSize];
+        formatCount(text, entry);
         SetDlgItemText(dialog, entry.controlId, text);
+    }
+}
+
+// Sets only the controls whose counter has changed, so that the others are not redrawn at each
+// tick. The comparison is with the control's own text: every open box then answers for itself.
+void refreshCounts(HWND dialog) {
+    for (const CounterControl& entry : kCounterControls) {
+        char text[kCountTextSize];
+        formatCount(text, entry);
+        char shown[kCountTextSize] = {};
+        GetDlgItemText(dialog, entry.controlId, shown, kCountTextSize);
+        if (std::strcmp(text, shown) != 0) SetDlgItemText(dialog, entry.controlId, text);
     }
 }
 
@@ -74,7 +99,8 @@
 extern "C" int16_t SERIALDISPLAYERRORS(void) {
     if (!started()) return -1;
     // DialogBox comes back only after the procedure calls EndDialog, so the client's call lasts as
-    // long as the box is open.
+    // long as the box is open. Messages are handled meanwhile, so errors can be counted behind
+    // the box; its procedure refreshes the counts.
     DialogBox(state().instanceHandle, "ERROR_COUNT", state().mainWindow, DISPCOMMERRORS);
     return 1;
 }
@@ -85,6 +111,9 @@
         case WM_INITDIALOG:
             centerWindow(dialog);
             showCounts(dialog);
+            // The timer dies with the dialog. Should it not be made, the box keeps the counts
+            // it opened with.
+            SetTimer(dialog, kRefreshTimer, kRefreshInterval, nullptr);
             // TRUE lets the dialog manager give the focus to the first tab stop, which is OK.
             return TRUE;
         case WM_COMMAND:
@@ -92,9 +121,12 @@
                 EndDialog(dialog, 1);
             } else if (wParam == kZeroButton) {
                 lineErrors().errorCounters = ErrorCounters{};
-                // Centres the dialog again and shows the zeros.
+                // Centres the dialog again, shows the zeros and sets the refresh timer anew.
                 SendMessage(dialog, WM_INITDIALOG, 0, 0);
             }
+            return FALSE;
+        case WM_TIMER:
+            if (wParam == kRefreshTimer) refreshCounts(dialog);
             return FALSE;
         default:
             return FALSE;
